The lifecycle tests never look at the node context that constructors and destructors receive, although the server promises that such a function may replace it. Please cover a node that is added in two steps with a context: its constructor should get that context and swap it, and the server and the destructor should then see the replacement. Otherwise a lost context goes unnoticed, and applications keep their per-node data there.

The last lifecycle check counts entries in destroyed and expects 2 after the second pump is deleted. That proves the destructor ran, but it says nothing about the void** argument that every lifecycle function receives. On Server, that argument is documented as the new node's context, which a function may replace. If the wrapper passed a null context, or dropped a replacement, destroyed.size() would still be 2 and the check would still pass.

I want one node whose context is followed from start to end. The two-step add suits this best, because addNodeRawBegin takes the context directly and addNodeRawFinish completes the construction. With addObject there is no context parameter, so the constructor would have nothing to receive, and only the replacement could be tested. The split also lets me check that the constructor has not run after the first step, which matters to anyone who prepares the node in between.

The two contexts are the addresses of two local integers, given and replacement. The constructor expects *context to be &given and then stores &replacement there, while the destructor expects &replacement. I compare the pointers and do not cast and dereference them, because a null context should then show up as a failed expectation and not as a crash of the test program. LifecycleLog already has a vector of strings called entries, so it can record the order of the calls. It needs a short comment that says so.

With the new test, log.entries is empty after addNodeRawBegin. After addNodeRawFinish, nodeContext returns &replacement, and after the native delete log.entries is {"constructed", "destroyed"}. If the replacement were lost, nodeContext would return &given, and the destructor's expectation would fail as well. If a function ran twice or not at all, the comparison of the whole vector would fail, so I need no separate counters. By contrast, the present check on destroyed gives 2 in the lost-replacement case too.

The log and both integers have to outlive the server, since the lifecycle functions refer to them and the stack probably runs destructors for remaining nodes when a server is deleted. I therefore declare them before the server, which matters only if the test ends before its own delete. The node goes away through UA_Server_deleteNode, so the stack itself starts the destructor, and the returned status must be UA_STATUSCODE_GOOD. I leave the session and type contexts out, because the point here is the one argument that a function is allowed to change. No production code has to change, as the documented behaviour is exactly what the test expects.

@@ -244,6 +244,7 @@
     EXPECT_EQ(*server.readValue(level).scalarData<double>(), 6.0) << "a refused source left the others alone";
 }
 
+// The names of the lifecycle functions that ran, in call order.
 struct LifecycleLog {
     std::vector<std::string> entries;
 };
@@ -324,5 +325,42 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+// Follows a node context through the lifecycle functions of the node's type: the constructor gets
+// the one handed to the add and replaces it, and the destructor gets the replacement.
+TEST(ServerNodes, AConstructorMayReplaceTheContextThatTheDestructorGets) {
+    // Declared before the server, because the lifecycle functions it holds refer to them.
+    LifecycleLog log;
+    int given = 0;
+    int replacement = 0;
+    Server server;
+    std::uint16_t const ns = server.addNamespace("urn:xq:test:nodes");
+    NodeId const tankType = server.addObjectType(baseObjectType(), NodeId(NodeId::Namespace0::HasSubtype),
+                                                 QualifiedName(ns, "TankType"), ObjectTypeAttributes(), NodeId(ns, 40));
+    server.setNodeTypeLifecycle(tankType, {.constructor = [&](Server&, NodeId const&, void*, NodeId const&, void*,
+                                                              NodeId const&, void** context) -> StatusCode {
+                                               EXPECT_EQ(*context, &given);
+                                               log.entries.push_back("constructed");
+                                               *context = &replacement;
+                                               return {};
+                                           },
+                                           .destructor = [&](Server&, NodeId const&, void*, NodeId const&, void*,
+                                                             NodeId const&, void** context) {
+                                               EXPECT_EQ(*context, &replacement);
+                                               log.entries.push_back("destroyed");
+                                           }});
+
+    UA_ObjectAttributes raw = UA_ObjectAttributes_default;
+    raw.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>("Tank"));
+    NodeId const tank =
+        server.addNodeRawBegin(NodeClass::Object, objects(), organizes(), QualifiedName(ns, "T1"), tankType, &raw,
+                               UA_TYPES[UA_TYPES_OBJECTATTRIBUTES], &given, NodeId(ns, 41));
+    EXPECT_TRUE(log.entries.empty()) << "the constructor ran before the add was finished";
+    server.addNodeRawFinish(tank);
+    EXPECT_EQ(server.nodeContext(tank), &replacement);
+    EXPECT_EQ(UA_Server_deleteNode(server.nativeHandle(), *reinterpret_cast<UA_NodeId const*>(&tank), true),
+              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"constructed", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace xq
